The Restore from Backup window shows only a date and a recipe count for each backup, which is little to go on before replacing a whole library. For the selected backup, the window should also show:
- its file name and size, or that the file is gone;
- whether it is a daily copy that may be removed automatically or one kept before a restore that stays;
- how its recipe count differs from the newest readable backup.

With nothing selected at opening, it should ask for a selection or say that no backup can be read. With no backups, this area stays hidden. The window may open taller. When Restore is available must not change.

The list has two columns, Date and Recipes, and the selection handler does only one thing: it enables `m_restore` when the current row maps to an entry with a non-negative recipe count. The `path` in `LibraryBackups::Entry` stays unknown to the user. The action replaces the whole library, so the person choosing should see which file is about to be used and what kind of copy it is.

The two kinds of copy also have different lifetimes. Rotation thins out daily copies, whereas it never removes a copy kept before a restore. That matters to someone who plans to come back for a backup later. The count column gives absolute numbers, so spotting that an older backup holds fewer recipes means comparing rows by eye.

I put this in a label under the list rather than in more columns. A file name is long and would compete with the stretched date column, and the lifetime explanation is a sentence that makes sense only for the backup being considered. Grouping the rows under daily and before-restore parents would show the kind as well, but both handlers use `indexOfTopLevelItem` to get back to an entry. Keeping the list flat leaves that mapping alone.

The text comes from a helper that takes the entries and a row, and the selection handler calls it with the same `row` that decides Restore. The details and the button therefore always refer to the same entry. If the row is missing or unreadable, the handler clears the label, so stale details never sit above a disabled button. The condition for enabling Restore keeps its meaning; I only give it a name because it is now used twice.

The comparison needs a reference. `LibraryBackups::backups()` returns the copies newest first, so the first entry with a non-negative count is the newest readable one. Take three entries with counts 120, 134 and 118. Today, selecting the second or third only enables Restore. With the new label, the second row reads +14 and the third reads -2, both against the newest readable backup. The first row is the reference itself, so its comparison line is left out rather than showing a pointless zero. A different backup with an equal count does show 0, which is useful to know.

If the newest entry is unreadable, with counts -1 and 118, the sentinel must not enter the arithmetic. The second entry becomes the reference and gets no comparison line. Nothing is preselected in that case, so the label first asks the user to select a backup. If no entry can be read, that request would be impossible to follow, so the label says that none of the backups can be read. With an empty list the label is hidden, because the text for an empty list already explains the situation.

The size is read with `QFileInfo` when the row is selected, so it describes the file at that moment. A file may have disappeared since the list was built, and then the label says so instead of reporting a size of zero. I deliberately do not disable Restore for a missing file. `LibraryBackups::restore()` checks the copy before touching the store, and the button's rule should remain the recipe count. The label uses `Qt::PlainText`, so characters in a file name cannot be taken for markup.

The number of lines differs between the reference row and the others, so I reserve three lines of height and align the text to the top. Without that, the list would change height as the selection moves. The extra area would also take space from the list at the present height of 320, so the window opens at 380 instead. The width stays 520. The plus sign comes from `QLocale`, like the number it precedes, and the wording avoids plural forms by putting the figure after a colon.

A test should build the window with counts 120, 134 and 118, select each row and check for no comparison, then +14, then -2, with Restore enabled each time. Such figures should be formatted through `QLocale`, as the window does. It should also cover an unreadable first entry, a list where every entry is unreadable, a path whose file does not exist, and both values of `beforeRestore`. The missing-file case should confirm that Restore stays enabled.

@@ -2,17 +2,56 @@
  * Shows the given backups in a two-column list and returns the one the user chooses in m_chosen.
  * Row i of the list is entry i of m_backups; the selection and accept handlers rely on this to map
  * the current item back to an entry. An entry with a negative recipe count is shown as unreadable
- * and disabled, and leaves Restore disabled.
+ * and disabled, and leaves Restore disabled. Below the list, a label describes the selected backup:
+ * its file, how long it is kept, and its recipe count against the newest readable backup.
  */
 #include "RestoreBackupWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the newest entry that could be read, or -1. The entries come newest first.
+int newestReadable(const QList<LibraryBackups::Entry>& backups) {
+    for (int row = 0; row < backups.size(); ++row) {
+        if (backups.at(row).recipes >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The details of the readable entry at row, one fact per line.
+QString detailsText(const QList<LibraryBackups::Entry>& backups, int row) {
+    const LibraryBackups::Entry& entry = backups.at(row);
+    const QFileInfo file(entry.path);
+    // The file can have been removed since the list was made.
+    QString text = file.exists()
+                       ? RestoreBackupWindow::tr("File: %1 (%2)")
+                             .arg(file.fileName(), QLocale().formattedDataSize(file.size()))
+                       : RestoreBackupWindow::tr("File: %1 (no longer there)").arg(file.fileName());
+    text += QLatin1Char('\n');
+    text += entry.beforeRestore
+                ? RestoreBackupWindow::tr("Kept before a restore. It stays until you remove it.")
+                : RestoreBackupWindow::tr("Daily copy. It may be removed automatically later.");
+    const int newest = newestReadable(backups);
+    if (row != newest) {
+        const qint64 difference = entry.recipes - backups.at(newest).recipes;
+        const QString sign = difference > 0 ? QString(QLocale().positiveSign()) : QString();
+        text += QLatin1Char('\n');
+        text += RestoreBackupWindow::tr("Recipes compared with the newest readable backup: %1")
+                    .arg(sign + QLocale().toString(difference));
+    }
+    return text;
+}
+
+} // namespace
 
 RestoreBackupWindow::RestoreBackupWindow(const QList<LibraryBackups::Entry>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups), m_list(new QTreeWidget(this)) {
@@ -50,16 +89,29 @@
     }
     layout->addWidget(m_list);
 
+    auto* details = new QLabel(newestReadable(backups) < 0 ? tr("None of these backups can be read.")
+                                                           : tr("Select a backup to see its details."),
+                               this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for three lines, so the list keeps its height when the selection moves.
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    details->setVisible(!backups.isEmpty());
+    layout->addWidget(details);
+
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("Restore…"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     // Restore starts disabled and is enabled by the selection handler only for a readable row.
     m_restore->setEnabled(false);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // With no current item the row is -1, which leaves Restore disabled.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        // With no current item the row is -1, which leaves Restore disabled and the details empty.
         const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-        m_restore->setEnabled(row >= 0 && m_backups.value(row).recipes >= 0);
+        const bool readable = row >= 0 && m_backups.value(row).recipes >= 0;
+        m_restore->setEnabled(readable);
+        details->setText(readable ? detailsText(m_backups, row) : QString());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
@@ -75,5 +127,5 @@
     // handler, which enables Restore.
     if (m_list->topLevelItemCount() > 0 && backups.first().recipes >= 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    resize(520, 320);
+    resize(520, 380);
 }
